The command-line fuzz target says that an accepted command line, written out again, parses to the same options. Yet `--clock-offset`, `--workers`, `--read`, `--hash` and `--verify` are neither written out nor compared, so a fault in how they are parsed goes unnoticed. The round trip should cover these five options, and an accepted clock offset should be held to its documented limit of 36,500 days. The scan of the small image should run with them too, except `--verify`. When the round trip or the exit status is wrong, the failure should show the command line that was used.

The target parses arbitrary arguments, writes the accepted `Options` out again with `Canonical`, parses that text and compares the two results with `SameOptions`. The opening comment promises that the second parse gives the same options. That promise is only as strong as the two helpers, and both of them stop at help, version, quiet, offset, size, from, to, format and source.

`Options` holds more than that. `clock_offset`, `scan_threads`, `read`, `hashes` and `verify` decide how the source is read and what is done with its bytes and times. `Canonical` drops them and `SameOptions` does not look at them, so the omission is silent: the second parse loses the values and the comparison still returns true.

Take the arguments `--clock-offset=+01:30:00` and `disk.img`. The first parse should give a `clock_offset` of 5400. Today the canonical form is `--offset 0 --format table -- disk.img`, the second parse has no clock offset, and the check passes anyway. With the wider helpers the canonical form also contains `--clock-offset=+01:30:00`, and the second parse has to come back with 5400. A parser that mishandled the sign or the fields on the way back would then be caught.

Each value needs a spelling that the parser is documented to accept. `FormatClockOffset` produces text that `ParseClockOffset` reads back, and `DigestName` gives the names that `--hash` takes, so I use both instead of inventing formats here. The read methods have documented names, `mmap` and `pread`, but no function that turns the enum into a name, so a small switch in the target does that. Worker counts are plain numbers.

I write these values in the `--name=value` form. A negative clock offset formats as something like `-2:03:04:05`, and as a separate argument it could be mistaken for an option. The joined form removes that doubt, and it is the form `--size` already uses in `Canonical`.

Defaults need some care. `kAuto` is what `read` holds when the option is absent, and a `scan_threads` of 0 means one thread per processor, so both are left out and the second parse falls back to the same value. An offset of zero is different, because `clock_offset` is an optional: a zero that was given is not the same as an unset one. I therefore test whether the optional is set, not whether its value is nonzero, and a given zero is written as `+00:00:00`.

The order of hashes matters as well. `--hash=sha1,md5` should be written back in the order the vector holds, since `SameOptions` compares the vectors element by element. Sorting the list in the helper would either hide a reordering by the parser or report one that never happened, so the helper simply joins the names with commas.

The target already checks that offset and size are in range, and the clock offset deserves the same. The time model states that an offset is at most 36,500 days, and its saturating arithmetic is described on that basis. I check both signs against 36,500 times `kSecondsPerDay`, which is 3,153,600,000 seconds. That belongs beside the existing range check, before the early return for help and version, so it applies to every accepted command line.

The scan of the small image builds its arguments with `Canonical` too, so it picks up the new options without extra work. That is worth having: hashing attaches observers to the scan, and a scan with observers reads into buffers instead of searching in maps, so `--hash` and `--read` lead through different reading paths. None of this should alter the exit status, which still depends only on whether the date window is in order.

`--verify` is the exception. It verifies an E01, and the image here is raw noise with two recordings in it, so I cannot assume that the command ends with `kExitOk`. I clear `verify` in a copy of the options just before the run and leave it in the round trip. For `--hash=sha1,md5 --verify disk.img` the second parse therefore sees both options, while the scan sees only the hashes. The opening comment has to say so.

I considered covering the options that name files and folders as well, but `Canonical` also feeds a real run, and a fuzzer must not create folders or logs at paths taken from its input. Some of the remaining options probably depend on those as well, so writing out one without the other could be refused for a good reason. I therefore keep to the five that describe the source and its times, and the comment on `SameOptions` ties its scope to what `Canonical` writes out.

The failure text needs attention too. At present one check covers both a failed second parse and a mismatch, and in the second case the status is ok, so its message is empty. With more options involved, that leaves little to go on. I split the check in two and add the quoted arguments to both, and to the exit status failure as well. The cases to pin down are a negative offset, a given zero offset, two hashes in an unusual order, each named read method, and `--verify` beside an ordinary source; all of them make useful seed inputs.

@@ -2,9 +2,11 @@
 // korvane-scan's command line on arbitrary arguments (the input split at NUL bytes).
 //
 // Checks: an accepted command line is complete (a source, --from and --to together) and its
-// numbers are in range; written out again in a canonical form it parses to the same options;
+// numbers are in range, the clock offset's too; written out again in a canonical form it parses
+// to the same options, those for reading, hashing and verifying the source included;
 // ParseByteCount accepts exactly the decimal numbers up to 2^63 - 1; and the whole command, run
-// on a small image in place of the given source, ends with a documented exit status.
+// on a small image in place of the given source and without --verify, ends with a documented exit
+// status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 #include "cli/options.h"
 #include "cli/scan_command.h"
 #include "datewindow/date_text.h"
+#include "evidence/digest.h"
 #include "fuzz/check.h"
+#include "scan/scanner.h"
+#include "scan/time_model.h"
 #include "tools/image_builder.h"
 
 namespace {
@@ -23,9 +28,15 @@
 using korvane::fuzz::Fail;
 using namespace korvane::cli;
 
+// The largest clock offset, ahead or behind: 36,500 days (see scan/time_model.h).
+constexpr int64_t kMaxClockOffset = 36500 * korvane::kSecondsPerDay;
+
+// Compares help, version and every option that Canonical writes out.
 bool SameOptions(const Options& a, const Options& b) {
   return a.help == b.help && a.version == b.version && a.quiet == b.quiet && a.offset == b.offset &&
          a.size == b.size && a.from == b.from && a.to == b.to && a.format == b.format &&
+         a.clock_offset == b.clock_offset && a.scan_threads == b.scan_threads &&
+         a.read == b.read && a.hashes == b.hashes && a.verify == b.verify &&
          a.source == b.source;
 }
 
@@ -41,12 +52,50 @@
   return true;
 }
 
+// The name --read takes for a method; null for kAuto, which is what leaving --read out means.
+const char* ReadName(korvane::ReadMethod method) {
+  switch (method) {
+    case korvane::ReadMethod::kAuto:
+      break;
+    case korvane::ReadMethod::kMap:
+      return "mmap";
+    case korvane::ReadMethod::kPread:
+      return "pread";
+  }
+  return nullptr;
+}
+
+// The list --hash takes, in the order of `kinds`.
+std::string HashList(const std::vector<korvane::evidence::DigestKind>& kinds) {
+  std::string list;
+  for (korvane::evidence::DigestKind kind : kinds) {
+    if (!list.empty()) list += ',';
+    list += korvane::evidence::DigestName(kind);
+  }
+  return list;
+}
+
+// The arguments in quotes, each after a blank, for a failure's detail.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 std::vector<std::string> Canonical(const Options& o, const std::string& source) {
   static const char* const kFormats[] = {"table", "tsv", "csv", "json"};
   std::vector<std::string> args = {"--offset", std::to_string(o.offset)};
   if (o.size) args.push_back("--size=" + std::to_string(*o.size));
   if (o.from) args.insert(args.end(), {"--from", *o.from, "--to", *o.to});
   args.insert(args.end(), {"--format", kFormats[static_cast<int>(o.format)]});
+  // With "=", so that a negative offset cannot be taken for an option.
+  if (o.clock_offset) {
+    args.push_back("--clock-offset=" + korvane::FormatClockOffset(*o.clock_offset));
+  }
+  if (o.scan_threads != 0) args.push_back("--workers=" + std::to_string(o.scan_threads));
+  if (const char* read = ReadName(o.read)) args.push_back(std::string("--read=") + read);
+  if (!o.hashes.empty()) args.push_back("--hash=" + HashList(o.hashes));
+  if (o.verify) args.push_back("--verify");
   if (o.quiet) args.push_back("-q");
   args.insert(args.end(), {"--", source});
   return args;
@@ -99,19 +148,28 @@
   }
   const Options& o = *parsed;
   CHECK(o.offset <= INT64_MAX && (!o.size || *o.size <= INT64_MAX));
+  CHECK(!o.clock_offset ||
+        (*o.clock_offset >= -kMaxClockOffset && *o.clock_offset <= kMaxClockOffset));
   if (o.help || o.version) return 0;
   CHECK(!o.source.empty());
   CHECK(o.from.has_value() == o.to.has_value());
 
-  const korvane::Result<Options> again = ParseCommandLine(Canonical(o, o.source));
-  CHECK(again.ok() && SameOptions(*again, o), again.status().message());
+  const std::vector<std::string> canonical = Canonical(o, o.source);
+  const korvane::Result<Options> again = ParseCommandLine(canonical);
+  CHECK(again.ok(), again.status().message() + " for" + Quoted(canonical));
+  CHECK(SameOptions(*again, o), "for" + Quoted(canonical));
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
   const Streams streams{sink, sink, false};
   static const std::atomic<int> kNoStop{0};
   static const SmallImage image;
-  const int status = RunScanCommand(Canonical(o, image.path()), streams, kNoStop);
+  // --verify is for an E01, which the image is not: the run goes without it.
+  Options runnable = o;
+  runnable.verify = false;
+  const std::vector<std::string> run = Canonical(runnable, image.path());
+  const int status = RunScanCommand(run, streams, kNoStop);
   const bool window_ok = !o.from || korvane::CompareDateText(*o.from, *o.to) > 0;
-  CHECK(status == (window_ok ? kExitOk : kExitUsage), "status " + std::to_string(status));
+  CHECK(status == (window_ok ? kExitOk : kExitUsage),
+        "status " + std::to_string(status) + " for" + Quoted(run));
   return 0;
 }
